The rope benchmark only covers a slack rope hanging from both ends, where every free particle has the same mass. That is the easy case: a heavy load on a thin rope is where iterative solvers stretch, and we have no figures for it on our rope or on Bullet's.

Please add loaded benchmarks for both, at the same particle counts: held at one end, 10 or 100 kg on the other, swinging. All benchmarks should also report the worst single link's stretch, since the whole-rope figure hides a local one. The existing benchmarks keep their names, arguments, setup and current counters.

The benchmark exists to compare two solvers on cost and on stretch, and at present it asks both of them one question only. `OurScene` and `BulletScene` each take a particle count, place the particles with `VPoint`, hold both ends and let the rope swing. Every particle that moves weighs `kParticleMass`, which is 0.1 kg.

Equal masses are the friendliest input for an iterative distance constraint. A correction between two particles is shared out by inverse mass, so with equal masses both sides move by the same amount. When one side weighs a hundred times more, nearly all of the correction goes to the light particle, which is then pulled back by its other neighbour. The load's weight therefore needs many passes to reach the fixed end, and the rope gets longer in the meantime. A budget of 16 substeps against 16 iterations is probably where the two approaches differ most, and no figure here shows it.

The second gap is in what gets measured. `Stretch()` divides the total length by the total rest length. With 100 particles there are 99 links, so if 98 links are exact and one is 50 % too long, `Stretch()` gives 0.5 / 99, about 0.005. That reads as half a percent, although one link is visibly torn open. For the slack rope this matters little, but a load at one end can concentrate the error in a few links, so I want the largest link stretch next to the mean.

For the load I make the last particle heavy and leave it free. The alternative is a real rigid body pinned to the rope, which is closer to a game. On our side that needs a `RopeBodyLink` implementation or the physics layer, and on Bullet's side a `btRigidBody` with an anchor. The benchmark would then measure the two couplings as well as the two ropes. A heavy particle is the same thing in both engines, which is what a comparison needs.

A heavy particle in the middle of the existing V would be a smaller change, but the particle counts are even, so there is no middle particle. The load would also sit almost at rest from the first step. Holding one end and letting the load swing keeps the rope taut and the tension changing, which is closer to a crane or a grapple.

Both scenes have to agree on the hanging, so I put that decision in one small struct, `RopeSetup`. It holds the particle count and the load, and it answers three questions: whether a particle is held, whether it is the load, and where it starts. With a load of 0 it returns `VPoint(i, n)` and holds particles 0 and n - 1, as now. Passing a bare load to each constructor would mean writing these rules twice, and a mismatch between the two copies would quietly spoil the comparison.

The loaded rope starts straight, `kTilt` = 0.5 radians off the vertical. Take n = 100, whose rope is 9.9 m long. Today particle 99 always starts at (3.96, 0, 0), because `VPoint` brings the second arm back up to the level of the first end, and it is held there. With a 10 kg load the same particle starts at about (4.75, -8.69, 0) and is free. Consecutive particles are still `kSpacing` apart, so the rope starts with no stretch beyond rounding. Whatever stretch appears later comes from the solver, since both ropes are set up to be as stiff as they can be.

On our side the mass goes in through `solver->invMasses()`, which returns the solver's array by reference. The blueprint's control points also carry a mass, but a heavier end point would probably spread along the span and make the neighbouring particles heavier as well. Writing the one inverse mass after the blueprint is loaded avoids that. For 10 kg the value is 0.1, against 10 for an ordinary particle. I am assuming that the solver reads this array at each step and does not refill it from the blueprint. That still has to be checked, and a loaded run whose figures do not change between 10 and 100 kg would give it away.

The anchors follow the same rule. The loop now goes over particles 0 and n - 1 and skips one that is not held, so a loaded rope gets only anchor "A" and a single pin. The slack rope still gets "A" and "B" in that order, at the same positions and with the same rigid, unbreakable pins.

In Bullet, the last argument of `CreateRope` says which ends are fixed. It stays `1 | 2` for the slack rope and becomes 1 for the loaded one. The mass loop then gives every node that is not held its mass, using `load` for the last node. Nodes 1 to n - 2 get `kParticleMass` in both cases, and a held node is left alone as it is now, so its zero mass is not overwritten.

`WorstLink()` has the same meaning in both scenes: the largest length over rest length, minus one, and never less than 0. Ours walks `rope->elements()` and reads the solver's positions. These are `Vec4` values with w = 0, so the length of the four-component difference is the plain distance. In the example above it returns 0.5 where `Stretch()` returns 0.005. `Run` keeps the maximum over the last `kLastSteps` steps, the same second that `stretch` averages over, and reports it as `worst_link`. A maximum suits this counter better than a mean, because a link that opens briefly on each swing should still show up.

The timing is not affected. The stretch figures come from a separate run before the timed loop, and `WorstLink()` is called only there. The timed part still builds a scene and then measures `kSteps` calls of `Step()`. The slack scenes also take the same steps as before, because the setup gives them the same positions, masses and pins.

I register the loaded cases as benchmarks of their own, `OurRopeLoaded` and `BulletRopeLoaded`, with named arguments for the particle count and the load. Adding a second argument to `OurRope` and `BulletRope` would rename their entries and break any comparison with earlier output. A filter such as `OurRope` matches the loaded variants too, so anyone who wants only the slack ones has to anchor the pattern. The loads are 10 and 100 kg, which is 100 and 1000 times a particle's mass. The lighter one is about the weight of the 100-particle rope itself.

There is no pass or fail here, so the useful checks are on the numbers. The slack benchmarks should give the same `stretch` and `stretch_at_5s` as before, and `worst_link` should be at least as large as a positive `stretch`, because no average can exceed its largest term. For the loaded ropes, the figures should be finite, and 100 kg should probably stretch each rope at least as much as 10 kg. If one of the engines does badly at 1000 to 1, that is a result worth seeing and no reason to pick a kinder load.

@@ -1,6 +1,7 @@
 // Our rope beside a Bullet soft-body rope: same particle count, step, mass and iteration budget
 // (16 substeps of one iteration, the solver default, against one step of 16 position iterations), hanging
-// from both ends. Only the steps are timed, not the stretch measurements between them.
+// slack from both ends, or from one end with a heavy load swinging on the other. Only the steps are
+// timed, not the stretch measurements between them.
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftBodyHelpers.h>
@@ -27,8 +28,9 @@
 constexpr int kIterations = 16;
 constexpr float kSpacing = 0.1f;
 constexpr float kParticleMass = 0.1f;
-
-// The rope starts as a V between ends 80 % of its length apart, so it hangs slack.
+constexpr float kTilt = 0.5f;  // radians off the vertical at which a loaded rope starts
+
+// A rope without a load starts as a V between ends 80 % of its length apart, so it hangs slack.
 glm::vec3 VPoint(int i, int n) {
   const float L = kSpacing * static_cast<float>(n - 1);
   const float s = kSpacing * static_cast<float>(i);
@@ -39,6 +41,22 @@
   return {dx * u, -dy * (half - u), 0};
 }
 
+// How a rope hangs, the same for both engines: without a load, held at both ends; with one, held at
+// the first particle alone, the last particle being the load.
+struct RopeSetup {
+  int n = 0;
+  float load = 0;  // kilograms, 0 = none
+
+  bool IsLoad(int i) const { return load > 0 && i == n - 1; }
+  bool IsHeld(int i) const { return i == 0 || (i == n - 1 && !IsLoad(i)); }
+  // A loaded rope starts straight and tilted, so the load swings and keeps it taut.
+  glm::vec3 Start(int i) const {
+    if (load <= 0) return VPoint(i, n);
+    const float s = kSpacing * static_cast<float>(i);
+    return {s * std::sin(kTilt), -s * std::cos(kTilt), 0};
+  }
+};
+
 // CPU time of this thread: on a shared machine, time spent waiting for a core is not the rope's.
 double ThreadSeconds() {
   timespec t{};
@@ -51,7 +69,8 @@
   platform::RopeSolver* solver = nullptr;
   platform::Rope* rope = nullptr;
 
-  explicit OurScene(int n) {
+  explicit OurScene(const RopeSetup& setup) {
+    const int n = setup.n;
     using namespace platform;
     SceneObject* o = world->CreateObject("Rope");
     solver = o->AddComponent<RopeSolver>();
@@ -68,20 +87,34 @@
     auto order = rope->ParticlesInOrder();
     for (int i = 0; i < n; ++i) {
       const size_t p = static_cast<size_t>(order[static_cast<size_t>(i)]);
-      solver->positions()[p] = solver->prevPositions()[p] = Vec4(VPoint(i, n), 0);
+      solver->positions()[p] = solver->prevPositions()[p] = Vec4(setup.Start(i), 0);
+      // Set here and not on the control point, so that only the last particle is heavy.
+      if (setup.IsLoad(i)) solver->invMasses()[p] = 1 / setup.load;
     }
     RopePinBatch pins;
-    for (int end = 0; end < 2; ++end) {
-      SceneObject* anchor = world->CreateObject(end ? "B" : "A");
-      anchor->transform()->setPosition(VPoint(end ? n - 1 : 0, n));
-      pins.AddConstraint(order[end ? static_cast<size_t>(n - 1) : 0], anchor->AddComponent<RopeCollider>(),
-                         Vec3(0), Quat(1, 0, 0, 0), 0, 0, std::numeric_limits<float>::infinity());
+    for (int i : {0, n - 1}) {
+      if (!setup.IsHeld(i)) continue;
+      SceneObject* anchor = world->CreateObject(i ? "B" : "A");
+      anchor->transform()->setPosition(setup.Start(i));
+      pins.AddConstraint(order[static_cast<size_t>(i)], anchor->AddComponent<RopeCollider>(), Vec3(0),
+                         Quat(1, 0, 0, 0), 0, 0, std::numeric_limits<float>::infinity());
     }
     rope->pinConstraints().AddBatch(pins);
     rope->SetPinConstraintsDirty();
   }
   void Step() { solver->Step(kStep); }
   double Stretch() const { return rope->CalculateLength() / rope->restLength() - 1; }
+  // Stretch of the link that is stretched most, 0 when none is.
+  double WorstLink() const {
+    const auto& at = solver->positions();
+    double worst = 0;
+    for (const platform::RopeElement& e : rope->elements()) {
+      const glm::vec4 d = at[static_cast<size_t>(e.particle2)] - at[static_cast<size_t>(e.particle1)];
+      const double len = glm::length(d);
+      worst = std::max(worst, len / e.restLength - 1);
+    }
+    return worst;
+  }
 };
 
 struct BulletScene {
@@ -92,26 +125,38 @@
   btSoftRigidDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   std::unique_ptr<btSoftBody> rope;
 
-  explicit BulletScene(int n) {
+  explicit BulletScene(const RopeSetup& setup) {
+    const int n = setup.n;
     world.setGravity(btVector3(0, -9.81f, 0));
     btSoftBodyWorldInfo& info = world.getWorldInfo();
     info.m_gravity = btVector3(0, -9.81f, 0);
     info.m_sparsesdf.Initialize();
     const float L = kSpacing * static_cast<float>(n - 1);
-    rope.reset(btSoftBodyHelpers::CreateRope(info, btVector3(0, 0, 0), btVector3(L, 0, 0), n - 2, 1 | 2));
+    const int fixedEnds = setup.IsHeld(n - 1) ? 1 | 2 : 1;  // 1 = first node, 2 = last
+    rope.reset(btSoftBodyHelpers::CreateRope(info, btVector3(0, 0, 0), btVector3(L, 0, 0), n - 2, fixedEnds));
     rope->m_cfg.piterations = kIterations;
     rope->m_cfg.kDP = 0;
     rope->m_materials[0]->m_kLST = 1;
     for (int i = 0; i < n; ++i) {
-      const glm::vec3 p = VPoint(i, n);
+      const glm::vec3 p = setup.Start(i);
       rope->m_nodes[i].m_x = rope->m_nodes[i].m_q = btVector3(p.x, p.y, p.z);
       rope->m_nodes[i].m_v = btVector3(0, 0, 0);
-      if (i != 0 && i != n - 1) rope->setMass(i, kParticleMass);
+      if (!setup.IsHeld(i)) rope->setMass(i, setup.IsLoad(i) ? setup.load : kParticleMass);
     }
     world.addSoftBody(rope.get());
   }
   ~BulletScene() { world.removeSoftBody(rope.get()); }
   void Step() { world.stepSimulation(kStep, 1, kStep); }
+  // Stretch of the link that is stretched most, 0 when none is.
+  double WorstLink() const {
+    double worst = 0;
+    for (int i = 0; i < rope->m_links.size(); ++i) {
+      const auto& l = rope->m_links[i];
+      const double len = (l.m_n[1]->m_x - l.m_n[0]->m_x).length();
+      worst = std::max(worst, len / l.m_rl - 1);
+    }
+    return worst;
+  }
   double Stretch() const {
     double len = 0, rest = 0;
     for (int i = 0; i < rope->m_links.size(); ++i) {
@@ -126,20 +171,23 @@
 // Each iteration times 5 s of stepping alone; the stretch is read in a run of its own beforehand
 // (the runs are the same step for step).
 template <class Scene>
-void Run(benchmark::State& state) {
+void Run(benchmark::State& state, float load = 0) {
   platform::RegisterRopeTypes();
-  const int n = static_cast<int>(state.range(0));
-  double stretch = 0, at5s = 0, total = 0;
+  const RopeSetup setup{static_cast<int>(state.range(0)), load};
+  double stretch = 0, at5s = 0, worst = 0, total = 0;
   {
-    Scene scene(n);
+    Scene scene(setup);
     for (int s = 0; s < kSteps; ++s) {
       scene.Step();
-      if (s >= kSteps - kLastSteps) stretch += scene.Stretch() / kLastSteps;
+      if (s < kSteps - kLastSteps) continue;
+      stretch += scene.Stretch() / kLastSteps;
+      // The largest over the last second, not the mean: a link that opens briefly counts too.
+      worst = std::max(worst, scene.WorstLink());
     }
     at5s = scene.Stretch();
   }
   for (auto _ : state) {
-    Scene scene(n);
+    Scene scene(setup);
     const double t0 = ThreadSeconds();
     for (int s = 0; s < kSteps; ++s) scene.Step();
     const double took = ThreadSeconds() - t0;
@@ -149,12 +197,26 @@
   state.counters["us_per_step"] = total / static_cast<double>(state.iterations()) / kSteps * 1e6;
   state.counters["stretch"] = stretch;
   state.counters["stretch_at_5s"] = at5s;
+  state.counters["worst_link"] = worst;
 }
 
 void OurRope(benchmark::State& state) { Run<OurScene>(state); }
 void BulletRope(benchmark::State& state) { Run<BulletScene>(state); }
+// 10 and 100 kg: 100 and 1000 times the mass of a particle.
+void OurRopeLoaded(benchmark::State& state) { Run<OurScene>(state, static_cast<float>(state.range(1))); }
+void BulletRopeLoaded(benchmark::State& state) { Run<BulletScene>(state, static_cast<float>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(OurRope)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BulletRope)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OurRopeLoaded)
+    ->ArgNames({"particles", "load_kg"})
+    ->Args({100, 10})->Args({300, 10})->Args({1000, 10})
+    ->Args({100, 100})->Args({300, 100})->Args({1000, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BulletRopeLoaded)
+    ->ArgNames({"particles", "load_kg"})
+    ->Args({100, 10})->Args({300, 10})->Args({1000, 10})
+    ->Args({100, 100})->Args({300, 100})->Args({1000, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
